Temporary files that a killed process leaves behind can stay in a data or backup folder long after their owner is gone. The cleanup trusts the process id in the file's name, so once that id belongs to some unrelated, long-lived process, the leftover counts as still being written. Where the system tells when a process started, please have the cleanup also remove this machine's leftovers that are clearly older than the process now holding their id. A file that a running process made must stay, and where the start time is unknown, the cleanup should behave as it does today.

For a temporary that carries this machine's name, removeAbandonedTemporaries makes its decision with a single call: `abandoned = !processRuns(m.captured(2).toLongLong())`. processRuns sends signal 0 with kill() and answers true when the call succeeds or fails with EPERM. That tells me that some process has this id now. It does not tell me that this process is the one that made the file.

The two come apart because process ids are reused. After a reboot, or once the id counter wraps round, the number in an old name can belong to a system service that runs for weeks. Files from other machines at least fall under the dayAgo rule, but a local file has no age limit at all. It stays for as long as any process holds that id, although the header promises that files whose process is gone are removed.

Suppose a temporary of host desk1 carries the pid 4211, was last touched three days ago, and an unrelated process with pid 4211 started two hours ago. Today kill() succeeds, processRuns returns true, abandoned is false and the file is kept. What I want to use is a simple fact: a process cannot have made a file before it started. If the file is older than the process, the id has passed to somebody else.

One alternative is to give local files an age limit, like the one for other machines. That would be wrong for a live owner, because a long-running process may legitimately hold a temporary for more than a day. Another is to put the start time into the file name. That would change a name pattern which the cleanup has to parse, and it would do nothing for files that already lie in the folders. Comparing ages needs no change to the names and works on existing leftovers.

The start time comes from /proc. The stat file there holds one line per process, and its field 22 is the start in clock ticks since boot. The second field is the process name in brackets, and that name may contain spaces and brackets itself, so splitting the whole line on spaces is unsafe. I look for the last closing bracket and count from there. The first field after the name is field 3, so the start sits at index 19 of the remainder.

To turn ticks into an age, I divide by `sysconf(_SC_CLK_TCK)` and subtract the result from CLOCK_BOOTTIME. That clock includes the time the machine spends suspended, as the start value does. CLOCK_MONOTONIC would leave suspended time out and make a process on a laptop look younger than it is, which is the dangerous direction here. CLOCK_BOOTTIME is not defined on every POSIX system, so processAge compiles to an empty answer where it is missing.

Which timestamp of the file to compare is the subtle part. The modification time looks natural, since the neighbouring rule uses lastModified(), but it would be a mistake. The restore code calls FileSystem::link to give the live database a second name under a temporary name, and a hard link shares the inode and therefore the modification time. A process that started ten minutes ago could own a link whose modification time is yesterday's, and the cleanup would delete it during a restore.

The metadata change time avoids this, because creating a link updates it on the inode. In that example the link was made five seconds ago, so metadataChangeTime() gives an age of 5 seconds against a process age of 600, and the file stays. Later writes to the shared inode only move that time forward, so the error can only be towards keeping a file. Qt already offers the value on the QFileInfo that the loop holds.

The file's age comes from the wall clock and the process's age does not, so a correction of the wall clock can shift one against the other. I therefore allow an hour of slack before I call an id reused. A correction of more than an hour during the owner's life could still mislead the comparison. I accept that, because the dayAgo rule trusts the wall clock in the same way. With the first example, the file's age is 259200 seconds and the limit is 7200 plus 3600, that is 10800, so the file now counts as abandoned. A file that changed 9000 seconds ago would still be kept.

Every doubtful case has to end in today's answer. If the stat file cannot be opened, as when another user's processes are hidden, if the line is too short, if the start is not a number, or if the age comes out negative, processAge returns std::nullopt and ownerRuns returns true. The same holds when the file system gives no valid change time. A change time in the future makes secsTo negative, which is below the limit, so that file stays too. An id that no process holds is still settled by processRuns first.

For callers, the signature and the meaning of the return value stay the same, but the count can now include files that were passed over before. Startup runs this cleanup on the data folder, and the automatic backups run it on the day's folder, so both get the benefit without a change. The comments that tie removal purely to "no process 4211 runs" have to be corrected, because that is no longer the whole condition.

A test should pin down that a fresh file named with the test's own pid survives, and that it still survives when its modification time is set to several days ago. The second check guards the choice of timestamp. The removal itself is harder to test, because the change time cannot be set from user code. It probably needs a file left in place for more than an hour before a process with a matching id starts, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * operation, so a test can fail it before any system call is made. System errors become Result
  * messages through describeFailure. createTemporary builds names from a prefix, the host and the
  * process id, and removeAbandonedTemporaries parses those names back to decide whether the file's
- * owner is gone.
+ * owner is gone. Where the system tells when a process started, a process that is younger than the
+ * file does not count as its owner: the process id has been given out again.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,60 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user. A
     // pid of zero or less is refused, because kill() would then address a process group.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process started. Empty when the system does not tell: there is no /proc,
+// or it hides the processes of other users.
+std::optional<qint64> processAge(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "4211 (some name) S 1 ...": the name can hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket. The start is field 22 of the line, and the first
+    // field after the name is field 3.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The start is counted from boot, time spent suspended included; so is this clock.
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    // A start that lies ahead of the clock makes no sense, so it says nothing.
+    if (age < 0)
+        return std::nullopt;
+    return age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made the file may still run. A process cannot have made a file before it
+// started, so a file clearly older than the process belonged to an earlier one with the same pid.
+// When either age is unknown, a running process counts as the owner.
+bool ownerRuns(qint64 pid, const QFileInfo& file)
+{
+    if (!processRuns(pid))
+        return false;
+    // Not lastModified(): a hard link keeps the modification time of the file it was made from,
+    // which can be older than its owner. Making the link does renew the metadata change time.
+    const QDateTime changed = file.metadataChangeTime();
+    const std::optional<qint64> age = processAge(pid);
+    if (!age || !changed.isValid())
+        return true;
+    // The file's age depends on the wall clock, which may have been corrected in the meantime.
+    const qint64 clockSlack = 3600;
+    return changed.secsTo(QDateTime::currentDateTimeUtc()) <= *age + clockSlack;
 }
 
 Result syncPath(const QString& path, int flags)
@@ -133,7 +191,7 @@
 {
     // Group 1 is the host and group 2 the pid; the optional "-journal" suffix also matches a
     // temporary's journal. Example: ".ledgerly-desk1-4211-aB3xQz.tmp-journal" on host desk1 is
-    // removed once no process 4211 runs.
+    // removed once no process 4211 runs, or once the one that does is younger than the file.
     static const QRegularExpression owned(QStringLiteral("^\\.ledgerly-(.+)-(\\d+)-[A-Za-z0-9]+\\.tmp(-journal)?$"));
     const QString host = hostName();
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -145,7 +203,7 @@
         const QRegularExpressionMatch m = owned.match(file.fileName());
         bool abandoned;
         if (m.hasMatch() && m.captured(1) == host)
-            abandoned = !processRuns(m.captured(2).toLongLong());
+            abandoned = !ownerRuns(m.captured(2).toLongLong(), file);
         else if (m.hasMatch()) // another machine's: it may still be writing it
             abandoned = file.lastModified().toUTC() < dayAgo;
         else // an earlier version's, which named no owner
